The canvas benchmarks time Duplicate of 100 selected layers, but the undo that follows each one runs untimed and Redo is not run at all, so a regression in either goes unseen. Please report Undo and Redo of that Duplicate as two results of their own, command to painted frame, with the handler and layout shares beside them. A run must end in an error when the copies do not come or go as expected. That includes the existing Duplicate benchmark, whose only check also passes when the key press copies nothing.

BM_Duplicate100 selects the 100 free layers, presses Ctrl+D, times the press up to the painted frame, and then calls c.editor->undo() followed by a repaint. That undo is cleanup: nothing records how long it takes, and the header comment says as much with "each undone untimed". Redo does not appear in the loop. Undoing a large step is something a user waits for just as they wait for the step itself, so both directions deserve a figure.

The cost of undo is not implied by the cost of Duplicate. Duplicate builds 100 new nodes, whereas undo and redo swap in a kept document state. After the swap, the layout and the frame have to work out what differs from before. A change that makes this comparison fall back to laying out the whole artboard would leave the Duplicate figure alone and make every undo slow. That is the kind of regression I want these benchmarks to expose.

While reading the loop I also notice that its check proves less than it seems to. It tests that c.editor->selection.size() is 100 after the press. But the selection already holds 100 layers before the press, because c.editor->select(c.free) has just put them there. If the press reaches no handler, the selection stays as it was and the check passes.

Suppose the design holds 10,001 nodes and Ctrl+D does nothing. Under the present lines the selection size is 100, the comparison with 100 finds no difference, and a very short sample goes into the results as if it were a fast Duplicate. Under the new lines, copies() gives 10,001 minus 10,001, which is 0. Since 0 is not 100, the run ends with "the layers were not copied".

When the press works, the design holds 10,101 nodes, copies() gives 100, and the existing selection check runs next as it does now. I keep that check and its message, because it answers a different question: whether Duplicate leaves 100 layers selected. The new check stands before it, so a press that does nothing is reported by the message that fits.

For the count I take the length of all_pages_in_order() and subtract the number recorded when the page was placed. Counting the children of the artboard would be cheaper, but it would assume that Duplicate puts each copy beside its original. The check should not depend on where the copies land. The walk visits about ten thousand nodes and always runs after a sample has been taken, so it adds nothing to a timed interval. It may warm the processor's caches a little before the next command, which I accept.

The subtraction is unsigned, and that needs a moment's thought. If an undo went one step too far and removed a node of the page itself, the count would fall below page_nodes and the result would wrap to a huge number. That number is neither 0 nor 100, so both comparisons still report an error. No separate guard is needed, as the value is only ever compared with those two numbers.

The simplest way to get an undo figure would be to time the existing undo inside BM_Duplicate100 and add a counter. I decide against it because the iteration time of a benchmark is its headline figure, and a counter would leave undo without one. It would also give only 10 samples, and the percentile helper uses the nearest rank, so the p95 of 10 samples is simply the largest. With 30 samples it is the second largest, and a single stray frame no longer decides the result.

So I duplicate once and then undo and redo in turn 30 times. Each Undo starts from a painted frame with the copies, each Redo from a painted frame without them, and neither needs a fresh Duplicate in between. One function does this for both benchmarks and keeps only the samples of the command it is asked to time. Running both directions in both benchmarks costs some extra time, but it guarantees that each timed command has something to undo or redo.

The commands are called on the view, through CanvasView::undo and CanvasView::redo, and not by key. Ctrl+D and the arrow keys are the only keys this program is known to rely on here, and the usual shortcut for Redo differs between platforms. A benchmark that guesses the wrong key would measure an ignored press. The price is that the key filter is not part of these two figures, so the header comment says that they are called directly.

The timing itself should be the same for keys and commands, otherwise the figures cannot be compared. At present key_to_frame takes the start time, sends the press, stores handler_ms, repaints and returns the total. I move that sequence into step_to_frame, which takes the step as a callable, and let key_to_frame and command_to_frame both use it. The window handle is still fetched before the clock starts and the key event is still built after it, so the key figures measure what they measure now.

Beside the p50, p95 and maximum that report already writes, I add the handler and layout p95 for the timed command. If Undo becomes slow, the first question is whether the time goes into restoring the document or into the frame after it, and the two counters give a first answer. The layout time comes from editor->layout_ms, which tells the latest layout that ran. An undo that brings no new layout would therefore repeat the previous value. That is probably not the case here, since nodes come and go in every step.

The first Duplicate happens before the benchmark loop, because it is preparation. If it fails, the function reports the error and returns without entering the loop. Inside the loop, a failed Undo or Redo stops the run at once, before report is called, so no percentile is computed from a mixture of real and empty steps. The function ends a complete run with the copies in place, which is also the state the loop starts from.

The things to pin down are therefore the counts: 100 after the Duplicate, 0 after each Undo and 100 after each Redo. The benchmark checks them itself, so a separate test would add little. I set no time target, as I have no basis for one yet, and the comment states that only the p95 is reported. The existing benchmark names stay as they are, so anything that selects results by name still finds them, and two new names appear after BM_Duplicate100.

@@ -6,6 +6,8 @@
 //    placed layer, key to painted frame (target p95 ≤ 16 ms);
 //  - Duplicate of 100 selected layers, key to painted frame, 10 times, each undone untimed (target ≤ 50 ms
 //    each, the p95 reported);
+//  - Undo and Redo of that Duplicate, in turn, 30 times each, the canvas's command called directly and not
+//    by its key, to painted frame (no target set, the p95 reported);
 //  - a right press on empty canvas to the first painted frame of its menu, 30 times (target p95 ≤ 16 ms);
 //  - the input floor of the window (input_floor.h), which these are read against.
 #include <QApplication>
@@ -87,6 +89,8 @@
     canvas::CanvasView* view = nullptr;
     EditorHandle editor;
     std::vector<design_core::NodeId> free;
+    // The number of nodes in the design once the page is placed, before any command.
+    std::size_t page_nodes = 0;
 
     Canvas() {
         ui_test::application();
@@ -114,6 +118,7 @@
         editor->changed();
         const auto children = editor->document.children(editor->document.roots().front());
         free.assign(children.end() - 100, children.end());
+        page_nodes = editor->document.all_pages_in_order().size();
         {
             Editor::Update update(*editor);
             editor->camera = Camera{0, 0, 1};
@@ -125,20 +130,38 @@
         QApplication::processEvents();
     }
 
-    // A key press as the window system sends it, then the frame it asked for.
-    // The part of the last one until the handler returned, before the frame.
+    // The nodes the design holds beyond the page's own: 100 after the Duplicate of the free layers, 0
+    // once it is undone.
+    std::size_t copies() const { return editor->document.all_pages_in_order().size() - page_nodes; }
+
+    // The part of the last timed step until its handler returned, before the frame.
     double handler_ms = 0;
-    double key_to_frame(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
-        QWindow* target = window->windowHandle();
+
+    // Runs `step`, then the frame it asked for; the time of both.
+    template <class Step>
+    double step_to_frame(const Step& step) {
         const auto t0 = Clock::now();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(QApplication::focusWidget()
-                                    ? static_cast<QObject*>(QApplication::focusWidget())
-                                    : static_cast<QObject*>(target),
-                                &press);
+        step();
         handler_ms = ms_since(t0);
         view->repaint();
         return ms_since(t0);
+    }
+
+    // A key press as the window system sends it, then the frame it asked for.
+    double key_to_frame(Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
+        QWindow* target = window->windowHandle();
+        return step_to_frame([&] {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
+            QApplication::sendEvent(QApplication::focusWidget()
+                                        ? static_cast<QObject*>(QApplication::focusWidget())
+                                        : static_cast<QObject*>(target),
+                                    &press);
+        });
+    }
+
+    // A command of the canvas called directly, then the frame it asked for.
+    double command_to_frame(void (canvas::CanvasView::*command)()) {
+        return step_to_frame([&] { (view->*command)(); });
     }
 };
 
@@ -179,6 +202,11 @@
             c.view->repaint();
             samples.push_back(c.key_to_frame(Qt::Key_D, Qt::ControlModifier, false));
             handlers.push_back(c.handler_ms);
+            // The selection held 100 layers before the press too: only the node count shows the copies.
+            if (c.copies() != 100) {
+                state.SkipWithError("the layers were not copied");
+                return;
+            }
             if (c.editor->selection.size() != 100) {
                 state.SkipWithError("the copies are not selected");
                 return;
@@ -192,6 +220,53 @@
     state.SetLabel("100 layers over 10,000 nodes, 10 times, scale " +
                    std::to_string(int(c.view->devicePixelRatioF())));
 }
+
+enum class HistoryStep { Undo, Redo };
+
+// The Duplicate of 100 layers undone and redone in turn, 30 times; the figures are those of `timed`.
+void duplicate_history(benchmark::State& state, HistoryStep timed) {
+    Canvas c;
+    c.editor->select(c.free);
+    c.view->repaint();
+    (void)c.key_to_frame(Qt::Key_D, Qt::ControlModifier, false);
+    if (c.copies() != 100) {
+        state.SkipWithError("the layers were not copied");
+        return;
+    }
+    std::vector<double> samples, handlers, layouts;
+    const auto run = [&](HistoryStep step) {
+        const double frame_ms = c.command_to_frame(step == HistoryStep::Undo ? &canvas::CanvasView::undo
+                                                                             : &canvas::CanvasView::redo);
+        if (step != timed) return;
+        samples.push_back(frame_ms);
+        handlers.push_back(c.handler_ms);
+        layouts.push_back(c.editor->layout_ms);
+    };
+    for (auto _ : state) {
+        samples.clear();
+        for (int i = 0; i < 30; ++i) {
+            run(HistoryStep::Undo);
+            if (c.copies() != 0) {
+                state.SkipWithError("the undo did not remove the copies");
+                return;
+            }
+            run(HistoryStep::Redo);
+            if (c.copies() != 100) {
+                state.SkipWithError("the redo did not bring the copies back");
+                return;
+            }
+        }
+        report(state, samples);
+    }
+    state.counters["handler_p95_ms"] = percentile(handlers, 0.95);
+    state.counters["layout_p95_ms"] = percentile(layouts, 0.95);
+    state.SetLabel("100 copies over 10,000 nodes, 30 times, scale " +
+                   std::to_string(int(c.view->devicePixelRatioF())));
+}
+
+void BM_UndoDuplicate100(benchmark::State& state) { duplicate_history(state, HistoryStep::Undo); }
+
+void BM_RedoDuplicate100(benchmark::State& state) { duplicate_history(state, HistoryStep::Redo); }
 
 void BM_RightPressToMenu(benchmark::State& state) {
     Canvas c;
@@ -228,4 +303,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldArrowNudges)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Duplicate100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDuplicate100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDuplicate100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RightPressToMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
